The SVG drawing of a camera track cannot be read for numbers. A panel gives its value range as a single "min .. max" text and shows no times at all, so nobody can tell when a curve overshoots or how far without working it out from the raw points.

Give every panel a light grid at round times and round values, with the numbers written beside it and the zero value standing out. The angle panel should prefer steps natural to degrees. Curves, keys, their coordinates, the existing texts and the image size must stay as they are.

What a panel offers today is a frame, the channel's name, the curves, the key dots and one text made with Format("%g .. %g", fMin, fMax). The time span reaches WritePanel as a_fTimeMin and a_fTimeMax, but it goes only into the horizontal scale and the group's transform. No time is written as readable text, so the drawing shows the shape of a curve without saying when anything happens.

The vertical direction is little better. If a coordinate runs from -0.37 to 2.41, the panel says "-0.37 .. 2.41", and a reader who wants the height of a bump must measure pixels against the 200 pixel frame. The range ends are whatever the data reaches, so they are rarely round. Labelling only the corners would therefore not help much; the grid has to sit at round numbers inside the range.

I choose the step as the smallest of 1, 2 or 5 times a power of ten that divides the span into no more than a given number of parts. For values I allow 5 parts, and for times 10. With a panel 200 pixels high and 780 wide, neighbouring lines are then about 40 pixels apart or more vertically and about 78 or more horizontally. That leaves room for a small label at each line without any test for overlapping texts.

For the range -0.37 to 2.41 the span is 2.78, a fifth of it is about 0.56, and the step becomes 1. The panel gets lines at 0, 1 and 2. For a range of 4 to 6 the step is 0.5, with lines at 4, 4.5, 5, 5.5 and 6. In the first panel, whose top is at 30, the value 5 then lies at pixel 130, exactly halfway down. A time span of 0 to 10 gives eleven lines one unit apart, from pixel 60 to pixel 840. Today none of these lines or numbers exists.

The angle channel deserves its own steps. A half turn from 0 to 180 degrees would get 50 by the decimal rule, which puts lines at 0, 50, 100 and 150 and misses both the right angle and the end. When a part would exceed 10 degrees I try 15, 30 and 45 first, so the same range is marked at 0, 45, 90, 135 and 180. Smaller angle ranges keep the decimal steps, because 1, 2, 5 and 10 degrees already read well.

The grid could be placed inside the group and drawn in track units, as the curves are. I decide against that. The group's matrix scales both axes differently and flips the vertical one, so any text inside it would come out stretched and mirrored. The tests also parse the written SVG by channel and method and compare the points with the interpolators, so the group should keep holding only curves and keys.

Writing in pixels outside the group means the mapping is needed twice: once for the matrix and once for the lines. Two separate formulas could drift apart, and then the grid would quietly lie about the curves. I collect the scales and offsets in one small structure, feed the matrix from it and compute the grid's pixels from it. The offset expressions are the ones the matrix already uses, so the transform text stays the same.

Drawing order matters as well, since SVG paints later elements on top. The grid goes before the frame and before the group. A line that falls on the border, such as the one at value 4 in the example above, is then covered by the frame's darker stroke, and the curves and key dots lie above the whole grid. The frame has no fill, so it does not hide the lines beneath it.

Time labels fit under each panel, because consecutive panels are 230 pixels apart and 200 high, which leaves a gap of 30. I label every panel instead of only the last one, since the angle panel is far from the x panel and a reader should not have to follow a line through three others. The image height needs no change: the last panel ends at 920 and its labels sit at 932, well above the legend at 972. The value labels go into the right margin, because the left one already carries the channel's name and range.

The range ends are floats, and that needs some care. The difference 0.3f - 0.1f is slightly more than 0.2, so a tenth of it is slightly more than 0.02, and a strict comparison would jump to 0.05. I reduce the smallest allowed step by one part in a million to absorb this. The first and last multiples get a tolerance of one ten-thousandth of a step, so a key at 0.1f still receives its line at 0.1. The resulting shift is far below a pixel.

Line positions are computed as a whole number times the step, not by adding the step repeatedly. Repeated addition would accumulate rounding and could lose the last line. It also makes zero exact, so a plain comparison with 0.0 is enough to pick the darker colour for the zero value. The labels use nine significant digits, which turns 0.30000000000000004 into 0.3 and still keeps neighbouring labels apart on a track that lies far from the origin.

One input could do real harm. When all keys share one time, g_WriteTrackSvg sets fLast to fFirst + 1.0f, but at a time of 100000000 a float cannot hold that sum and the span stays zero. A step derived from a zero span would also be zero, and the loop over the multiples would never end. The tick calculation therefore returns nothing unless the maximum lies above the minimum and their distance is finite. Such a panel simply has no lines on that axis, and a NaN bound takes the same path.

The time lines are the same for all four panels, so g_WriteTrackSvg works them out once and passes them to WritePanel. The value lines depend on the channel's own range and are made inside the panel. Both come from the same calculation, and only the allowed number of parts and the degree rule differ. WritePanel is a local helper, so its extra parameter concerns no caller outside, and the five public functions keep their signatures.

A test should pin down the positions as well as the labels. For a track over 0 to 10 it can expect eleven time labels under each panel, with 5 at pixel 450. A channel that spans 4 to 6 should show 4.5 and 5.5, and a half turn should show 45 and 135. Keys that all share the time 100000000 should still produce a finished document. The existing comparison of points against the interpolators remains the check that the curves have not moved.

@@ -4,8 +4,9 @@
  * create Catmull-Rom, Hermite and Kochanek-Bartels interpolators and returns one sampled curve per
  * interpolator that is valid. g_WriteTrackSvg then gives each channel a panel whose value range
  * comes from GetRange, over a time span shared by all panels. Points are written in track units,
- * and a group transform maps them onto the panel. g_GetTrackChannel turns one motion into the
- * value of a channel for both the keys and the samples.
+ * and a group transform maps them onto the panel. A grid at round times and values, labelled below
+ * and to the right of each panel, is written in pixels outside that group. g_GetTrackChannel turns
+ * one motion into the value of a channel for both the keys and the samples.
  */
 #include "oe_tracksvg.h"
 
@@ -17,6 +18,7 @@
 {
     // Channels 0 to 2 are the position coordinates and channel 3 is the rotation angle.
     int const kChannels = 4;
+    int const kAngleChannel = 3;
     // With these sizes the image is 900 wide and 30 + 4 × 230 + 30 = 980 high, and each plot is
     // 900 - 120 = 780 wide.
     int const kWidth = 900;
@@ -24,6 +26,14 @@
     int const kMargin = 60;
     // Indexed by method - 1, so this expects method values 1 to 4.
     char const * const kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd"}; // by method 1 to 4
+    // The grid divides an axis into at most this many steps, which keeps its lines about 78 pixels
+    // apart or more in time and about 40 in value: enough room for a label at each line.
+    int const kMaxTimeSteps = 10;
+    int const kMaxValueSteps = 5;
+    int const kTickFontSize = 10;
+    char const * const kGridColour = "#ddd";
+    char const * const kZeroColour = "#999"; // the line at value 0
+    char const * const kTickLabelColour = "#555";
 
     // The result is cut at 63 characters by snprintf. Formats with one conversion ignore the
     // second value.
@@ -32,6 +42,56 @@
         char arrBuffer[64];
         std::snprintf(arrBuffer, sizeof(arrBuffer), a_pcFormat, a_dA, a_dB);
         return arrBuffer;
+    }
+
+    // One grid line of an axis: its place in track units and the text beside it.
+    struct bSTick
+    {
+        double m_dValue;
+        std::string m_strLabel;
+    };
+
+    // The distance between grid lines: the smallest round step that divides the span into at most
+    // a_iMaxSteps parts. Round means 1, 2 or 5 times a power of ten; above 10 degrees an angle
+    // takes 15, 30 or 45 instead. The span must be positive and finite.
+    double GetTickStep(double a_dSpan, int a_iMaxSteps, bool a_bDegrees)
+    {
+        // The bounds are floats, so a span such as 0.3f - 0.1f can exceed the round number by a
+        // little. The tolerance keeps that from selecting the next coarser step.
+        double const dSmallest = a_dSpan / a_iMaxSteps * (1.0 - 1e-6);
+        if (a_bDegrees && dSmallest > 10.0)
+        {
+            for (double const dStep : {15.0, 30.0, 45.0})
+                if (dStep >= dSmallest)
+                    return dStep;
+        }
+        double const dPower = std::pow(10.0, std::floor(std::log10(dSmallest)));
+        for (double const dFactor : {1.0, 2.0, 5.0})
+            if (dFactor * dPower >= dSmallest)
+                return dFactor * dPower;
+        return 10.0 * dPower;
+    }
+
+    // The grid lines of an axis: every multiple of the step from a_fMin to a_fMax, ascending.
+    std::vector<bSTick> GetTicks(float a_fMin, float a_fMax, int a_iMaxSteps, bool a_bDegrees)
+    {
+        std::vector<bSTick> arrTicks;
+        double const dMin = a_fMin, dMax = a_fMax;
+        // Far from zero a float absorbs the widening of an empty span by 1. Without a positive,
+        // finite span there is no step, and the axis stays without lines.
+        if (!(dMax > dMin) || !std::isfinite(dMax - dMin))
+            return arrTicks;
+        double const dStep = GetTickStep(dMax - dMin, a_iMaxSteps, a_bDegrees);
+        // The tolerance keeps a line at a bound that float rounding moved just past the multiple.
+        double const dFirst = std::ceil(dMin / dStep - 1e-4);
+        double const dLast = std::floor(dMax / dStep + 1e-4);
+        // Multiplying instead of summing up steps adds no rounding and makes zero exact.
+        for (int i = 0; dFirst + i <= dLast; ++i)
+        {
+            double const dValue = (dFirst + i) * dStep;
+            arrTicks.push_back({dValue, Format("%.9g", dValue, 0)});
+        }
+        return arrTicks;
     }
 
     // The smallest and largest value of a channel over keys and samples; never an empty span.
@@ -65,18 +125,79 @@
         }
     }
 
+    // How a panel's times and values map to pixels of the image. The group transform of the curves
+    // and the grid both use it, so they cannot disagree.
+    struct bSPanelMapping
+    {
+        double m_dScaleX;
+        double m_dScaleY;
+        double m_dOffsetX;
+        double m_dOffsetY;
+
+        double GetPixelX(double a_dTime) const { return m_dOffsetX + a_dTime * m_dScaleX; }
+        double GetPixelY(double a_dValue) const { return m_dOffsetY + a_dValue * m_dScaleY; }
+    };
+
+    void WriteGridLine(std::string & a_strSvg, double a_dX1, double a_dY1, double a_dX2, double a_dY2,
+                       char const * a_pcColour)
+    {
+        a_strSvg += "<line " + Format("x1=\"%g\" y1=\"%g\" ", a_dX1, a_dY1) +
+                    Format("x2=\"%g\" y2=\"%g\"", a_dX2, a_dY2) + " stroke=\"" + a_pcColour + "\"/>\n";
+    }
+
+    // a_pcAnchor is the SVG text-anchor: which part of the text lies at a_dX.
+    void WriteTickLabel(std::string & a_strSvg, double a_dX, double a_dY, char const * a_pcAnchor,
+                        std::string const & a_strLabel)
+    {
+        a_strSvg += "<text " + Format("x=\"%g\" y=\"%g\"", a_dX, a_dY) + " font-size=\"" +
+                    std::to_string(kTickFontSize) + "\" text-anchor=\"" + a_pcAnchor + "\" fill=\"" +
+                    kTickLabelColour + "\">" + a_strLabel + "</text>\n";
+    }
+
+    // The grid and its labels, in pixels: inside the panel's group the texts would be stretched
+    // and mirrored.
+    void WriteGrid(std::string & a_strSvg, bSPanelMapping const & a_Mapping, double a_dTop,
+                   std::vector<bSTick> const & a_arrTimeTicks, std::vector<bSTick> const & a_arrValueTicks)
+    {
+        double const dBottom = a_dTop + kPanelHeight;
+        double const dRight = kWidth - kMargin;
+        // The times stand in the gap of 30 pixels below the panel.
+        WriteTickLabel(a_strSvg, 4, dBottom + 12, "start", "time");
+        for (bSTick const & Tick : a_arrTimeTicks)
+        {
+            double const dX = a_Mapping.GetPixelX(Tick.m_dValue);
+            WriteGridLine(a_strSvg, dX, a_dTop, dX, dBottom, kGridColour);
+            WriteTickLabel(a_strSvg, dX, dBottom + 12, "middle", Tick.m_strLabel);
+        }
+        // The values stand on the right, as the left margin holds the channel's name and range. The
+        // 3 pixels centre a label on its line.
+        for (bSTick const & Tick : a_arrValueTicks)
+        {
+            double const dY = a_Mapping.GetPixelY(Tick.m_dValue);
+            WriteGridLine(a_strSvg, kMargin, dY, dRight, dY, Tick.m_dValue == 0.0 ? kZeroColour : kGridColour);
+            WriteTickLabel(a_strSvg, dRight + 4, dY + 3, "start", Tick.m_strLabel);
+        }
+    }
+
+    // The time ticks come from the caller, since all panels share the time span.
     void WritePanel(std::string & a_strSvg, bCMotionKeyFramerData const & a_Track,
-                    std::vector<bSTrackCurve> const & a_arrCurves, int a_iChannel, float a_fTimeMin, float a_fTimeMax)
+                    std::vector<bSTrackCurve> const & a_arrCurves, int a_iChannel, float a_fTimeMin, float a_fTimeMax,
+                    std::vector<bSTick> const & a_arrTimeTicks)
     {
         float fMin = 0.0f, fMax = 0.0f;
         GetRange(a_Track, a_arrCurves, a_iChannel, fMin, fMax);
         // Panel c starts at 30 + c × 230, so the angle panel starts at 720.
         double const dTop = kMargin / 2 + a_iChannel * (kPanelHeight + kMargin / 2);
         double const dPlotWidth = kWidth - 2 * kMargin;
-        // Time units per pixel; the caller guarantees the time span is positive. The vertical
-        // scale is negative so larger values draw higher.
+        // Pixels per time unit and per value unit; the caller widens an empty time span. The
+        // vertical scale is negative so larger values draw higher.
         double const dScaleX = dPlotWidth / (a_fTimeMax - a_fTimeMin);
         double const dScaleY = -kPanelHeight / static_cast<double>(fMax - fMin);
+        bSPanelMapping const Mapping{dScaleX, dScaleY, kMargin - a_fTimeMin * dScaleX,
+                                     dTop + kPanelHeight - fMin * dScaleY};
+        // The grid comes first, so the frame, the curves and the keys are painted over it.
+        WriteGrid(a_strSvg, Mapping, dTop, a_arrTimeTicks,
+                  GetTicks(fMin, fMax, kMaxValueSteps, a_iChannel == kAngleChannel));
         a_strSvg += "<rect x=\"" + std::to_string(kMargin) + "\" y=\"" + Format("%g", dTop, 0) + "\" width=\"" +
                     Format("%g", dPlotWidth, 0) + "\" height=\"" + std::to_string(kPanelHeight) +
                     "\" fill=\"none\" stroke=\"#888\"/>\n";
@@ -86,8 +207,8 @@
                     Format("%g .. %g", fMin, fMax) + "</text>\n";
         // Panel coordinates: x = time, y = value.
         a_strSvg += "<g data-channel=\"" + std::string(g_GetTrackChannelName(a_iChannel)) + "\" transform=\"matrix(" +
-                    Format("%.9g 0 0 %.9g ", dScaleX, dScaleY) +
-                    Format("%.9g %.9g", kMargin - a_fTimeMin * dScaleX, dTop + kPanelHeight - fMin * dScaleY) +
+                    Format("%.9g 0 0 %.9g ", Mapping.m_dScaleX, Mapping.m_dScaleY) +
+                    Format("%.9g %.9g", Mapping.m_dOffsetX, Mapping.m_dOffsetY) +
                     ")\">\n";
         // One polyline per sampled curve, coloured by its method. The non-scaling stroke keeps it
         // 1.5 pixels wide under the group's scaling.
@@ -194,7 +315,8 @@
 
 std::string g_WriteTrackSvg(bCMotionKeyFramerData const & a_Track, std::vector<bSTrackCurve> const & a_arrCurves)
 {
-    // 30 + 4 × 230 + 30 = 980, with the legend sitting in the bottom margin.
+    // 30 + 4 × 230 + 30 = 980. The last panel ends at 920, its time labels sit at 932 and the
+    // legend at 972.
     int const iHeight = kMargin / 2 + kChannels * (kPanelHeight + kMargin / 2) + kMargin / 2;
     std::string strSvg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -211,8 +333,9 @@
     }
     if (!(fLast > fFirst))
         fLast = fFirst + 1.0f;
+    std::vector<bSTick> const arrTimeTicks = GetTicks(fFirst, fLast, kMaxTimeSteps, false);
     for (int c = 0; c < kChannels; ++c)
-        WritePanel(strSvg, a_Track, a_arrCurves, c, fFirst, fLast);
+        WritePanel(strSvg, a_Track, a_arrCurves, c, fFirst, fLast, arrTimeTicks);
     // The legend, one colour per method.
     for (int m = 0; m < 4; ++m)
         strSvg += "<text x=\"" + std::to_string(kMargin + 150 * m) + "\" y=\"" + std::to_string(iHeight - 8) +
